The green-list tests barely check how a player's rows are counted. The band test counts with a lower limit only, and the prefix-match test asks for all of today's rows and for the first league. An upper limit that is off by one, or a count that mixes up points and day, could slip through and give a child the wrong number of Plus. Please cover counts between two limits, for every day and for today only, the grid's rows and their date order, and the league shown at each step up to the Superliga. Existing checks stay.

Both list screens depend on one small piece of arithmetic: how many of a player's rows lie at or above a number of points, optionally at or below another, and optionally from today only. `PlayerRows::count` takes exactly these three things. The tests around it approach it indirectly, so I want to check the count itself and then what is derived from it.

In the band test the only direct call is `rows.count(60)`, which is compared with the sum of the bands. That proves that no row of 60 points or more is lost or counted twice over the whole range. It says nothing about the upper limit, because none is passed, and nothing about the day, because the third argument keeps its default.

The prefix-match test has a similar gap. It checks that Anna has 5 rows in total and 2 of today, then that five rows still mean league 1. Neither check combines a number of points with the day. A count that applied the day but ignored the points would pass there unnoticed.

The header states the contract clearly: `lowest <= Punkte`, `Punkte <= highest` when a highest value is given, and rows of every day or of today only. That gives me exact expectations without relying on how the counting is written. Every number I put into the tests can be worked out by hand from the stored points and this sentence.

I prefer a table of limits over one fixed list of games to a separate list of games for each case. With the same eight games everywhere, moving a limit by one point is the only difference between two cases, so a failure points straight at the limit. The file already uses data-driven tests in this way, so the new one will read like its neighbours.

The games are 89, 60, 270 and 59 of today, followed by 120, -5, 60 and 89 of yesterday. Both 60 and 89 occur on both days, so a mistake about the day changes the result even where the points are right. The value -5 is there because scores can be negative, and 59 sits just under the first league.

Two neighbouring cases show the effect. From 60 to 89 the count over every day is 4, and today's count is 2. From 60 to 88 the same calls give 2 and 1. If the upper limit were wrongly exclusive, the first case would give 2 instead of 4. The existing call `rows.count(60)` could not reveal that, since it passes no upper limit at all.

An upper limit of 0 deserves its own case. The parameter is a `std::optional<int>`, so 0 is a real limit and not the absence of one. From -5 to 0 only the single row of -5 counts, and it belongs to yesterday, so the expected counts are 1 and 0. To express "no limit" honestly in the table, I make the column a `std::optional<int>` too, instead of inventing a special number.

The grid deserves a check of content as well as size. `atLeast` promises rows ordered by `Datum`, so I store today's games before yesterday's. The order of storing then differs from the order by date. From 60 points on, the grid should read 120, 60, 89, 89, 60, 270, whereas the order of storing would give 89, 60, 270, 120, 60, 89. A small helper, `punkteOf`, turns the rows into such a text, so a failure shows both sequences.

In the band test I count each band a second time through its two limits and compare that with `pointsPerBand`. The upper limit is one point below the next entry of `leagueBands`, and the last band gets none. For the first band this means `count(60, 89)`, which finds the rows of 60 and 89 and gives 2, like the distribution. The two ways of counting must not drift apart, because the sum alone would not notice two errors that cancel out.

In the prefix-match test all five of Anna's rows have 100 points, so a few more counts are cheap. From 100 points on there are 5 rows over all days and 2 of today, and from 101 points on there are none of today. This also shows that the day condition works on rows found through two different spellings of a name.

The league ladder is the other place where an error by one matters. I could compute the expected league with a division by six, but that would repeat the formula of `GreenListPlus::league()` and agree with it even if both were wrong. Instead, the test walks through `leagueBands` and takes six steps in each league, raising the number of rows by one each time. With 5 rows it expects the 60 league with 1 Plus to go, and with 6 rows the 90 league with 6 to go.

The top needs care. `stillToEarn()` is documented as 1 to 6 below the Superliga only, so I leave it unchecked from 42 rows on and expect the fixed Superliga sentence there. After the loop 48 rows are reached. By the header's formula that is league 9, while the threshold has to stay at 270. This test needs no database, because `GreenListPlus` can be built from two numbers.

Nothing in the program changes, and every existing check stays as it is. The one new include is `<optional>`, since the tests now name that type themselves. The exact German sentence for each step is the point I would confirm on the first run. The wording probably varies only in the league and the number still open, and that is what the test assumes.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QtTest>
+#include <optional>
 
 namespace {
 // A score and whether the game was played today (else the day before).
@@ -35,6 +36,13 @@
     for (bool b : f) out += b ? u'1' : u'0';
     return out;
 }
+// The points of a list's rows in the list's order, as the grid shows them from top to bottom.
+QString punkteOf(const ResultList& rows)
+{
+    QStringList out;
+    for (const ListRow& row : rows) out << QString::number(row.punkte());
+    return out.join(u' ');
+}
 QString joined(const std::array<int, 8>& counts)
 {
     QStringList out;
@@ -51,6 +59,9 @@
     void greenListPlusTexts_data();
     void greenListPlusTexts();
     void playerRowsAreAPrefixMatchAndTodayIsTheDayKey();
+    void countsByPointsAndDay_data();
+    void countsByPointsAndDay();
+    void everyGreenListRowIsAStepOfTheLadder();
     void chosenPlayerPlus();
     void bandBoundaries();
     void leagueWalk_data();
@@ -169,6 +180,10 @@
     const PlayerRows anna = fetch(QStringLiteral("sieger"));
     QCOMPARE(anna.total(), 5);  // Annabell Bergmann and anna berg, not Ben nor An'na
     QCOMPARE(anna.today(), 2);  // yesterday's rows count for the league only
+    // Points and day are two conditions, and a row has to meet both: all five rows have 100 points.
+    QCOMPARE(anna.count(100), 5);
+    QCOMPARE(anna.count(100, {}, true), 2);
+    QCOMPARE(anna.count(101, {}, true), 0);
     // Leagues are numbered from 1. Five rows are fewer than six, so this is still the first.
     QCOMPARE(GreenListPlus(anna).league(), 1);
 
@@ -180,6 +195,77 @@
     // The rows come by date: yesterday's first.
     QVERIFY(!anna.isToday(anna.rows().first()));
     QVERIFY(anna.isToday(anna.rows().last()));
+}
+
+void GreenListRulesTest::countsByPointsAndDay_data()
+{
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<std::optional<int>>("highest");
+    QTest::addColumn<int>("ofEveryDay");
+    QTest::addColumn<int>("ofToday");
+    QTest::addColumn<QString>("grid");  // the points of atLeast(lowest), which knows no upper limit
+
+    const std::optional<int> noLimit;
+    const auto upTo = [](int highest) { return std::optional<int>(highest); };
+    const QString all = QStringLiteral("120 -5 60 89 89 60 270 59");
+    const QString from60 = QStringLiteral("120 60 89 89 60 270");
+    QTest::newRow("every row") << -32768 << noLimit << 8 << 4 << all;
+    QTest::newRow("from 0") << 0 << noLimit << 7 << 4 << "120 60 89 89 60 270 59";
+    QTest::newRow("from 60") << 60 << noLimit << 6 << 3 << from60;
+    QTest::newRow("from 61") << 61 << noLimit << 4 << 2 << "120 89 89 270";
+    QTest::newRow("from 270") << 270 << noLimit << 1 << 1 << "270";
+    QTest::newRow("from 271") << 271 << noLimit << 0 << 0 << "";
+    // Both limits belong to the range: one point less at the top loses the two rows of 89.
+    QTest::newRow("60 to 89") << 60 << upTo(89) << 4 << 2 << from60;
+    QTest::newRow("60 to 88") << 60 << upTo(88) << 2 << 1 << from60;
+    QTest::newRow("89 alone") << 89 << upTo(89) << 2 << 1 << "120 89 89 270";
+    QTest::newRow("90 to 119") << 90 << upTo(119) << 0 << 0 << "120 270";
+    QTest::newRow("up to 59") << -32768 << upTo(59) << 2 << 1 << all;
+    // An upper limit of 0 is a limit like any other and does not mean that there is none.
+    QTest::newRow("-5 to 0") << -5 << upTo(0) << 1 << 0 << all;
+}
+
+void GreenListRulesTest::countsByPointsAndDay()
+{
+    QFETCH(int, lowest);
+    QFETCH(std::optional<int>, highest);
+    QFETCH(int, ofEveryDay);
+    QFETCH(int, ofToday);
+    QFETCH(QString, grid);
+    // Today's games are stored before yesterday's, so the order by date is not the order of storing.
+    store(Games{{89, true}, {60, true}, {270, true}, {59, true}, {120}, {-5}, {60}, {89}}, QStringLiteral("sieger"));
+
+    const PlayerRows rows = fetch(QStringLiteral("sieger"));
+    QCOMPARE(rows.count(lowest, highest), ofEveryDay);
+    QCOMPARE(rows.count(lowest, highest, true), ofToday);
+    QCOMPARE(punkteOf(rows.atLeast(lowest)), grid);
+}
+
+void GreenListRulesTest::everyGreenListRowIsAStepOfTheLadder()
+{
+    // Climbs one row at a time, six to a league, instead of repeating the division of the program.
+    int total = 0;
+    int league = 1;
+    for (const int band : leagueBands) {
+        const bool top = band == superligaThreshold;
+        for (int stillOpen = 6; stillOpen > 0; --stillOpen) {
+            const GreenListPlus plus(0, total);
+            QCOMPARE(plus.league(), league);
+            QCOMPARE(plus.threshold(), band);
+            QCOMPARE(plus.superliga(), top);
+            // In the Superliga nothing is left to earn, so the number has no meaning there.
+            if (!top) QCOMPARE(plus.stillToEarn(), stillOpen);
+            QCOMPARE(plus.leagueText(),
+                     top ? QStringLiteral("Du bist in der Superliga!! (270-er Liga)")
+                         : QStringLiteral("Du kannst in der %1-er Liga noch %2 Plus holen!").arg(band).arg(stillOpen));
+            ++total;
+        }
+        ++league;
+    }
+    // The league number goes on past the eighth, the threshold does not.
+    QCOMPARE(total, 48);
+    QCOMPARE(GreenListPlus(0, total).league(), 9);
+    QCOMPARE(GreenListPlus(0, total).threshold(), 270);
 }
 
 void GreenListRulesTest::chosenPlayerPlus()
@@ -204,6 +290,13 @@
     // No row may be counted twice or lost: the bands together hold the 16 rows of 60 points or
     // more out of the 19 stored.
     QCOMPARE(std::accumulate(bands.begin(), bands.end(), 0), rows.count(60));
+    // Each band counted again by its two limits: it ends one point below the next band, and the
+    // last one is open.
+    for (int i = 0; i < 8; ++i) {
+        std::optional<int> highest;
+        if (i < 7) highest = leagueBands[i + 1] - 1;
+        QCOMPARE(rows.count(leagueBands[i], highest), bands[i]);
+    }
     // A band is 30 points wide from 60 on, so 89 gives 29 / 30 = 0 and 90 gives 30 / 30 = 1. Below
     // 60 the division alone would mislead: -29 / 30 is also 0 in C++, but the index has to be -1.
     QCOMPARE(bandIndexOf(59), -1);
